Opening an appointment pays no attention to the appointment dialogs that are already open. A second double click on a stored appointment puts up another dialog for it, so two dialogs can edit the same entry and the later OK may overwrite the earlier one. Please bring the open dialog forward instead, unless the request brings a selection to link, a subject text, or someone to notify whom that dialog does not already tell. Also, a newly opened dialog should not land on top of another open appointment dialog while the screen has room beside it.

CalOpenAppointmentDialog goes straight from the year-view refusal to CalApptListAdd. It adds a zeroed state to the list whatever the list already holds, and nothing between the two asks whether the requested entry has a dialog. The list of open dialogs is therefore kept, but the decision to open another one never consults it.

For a stored appointment that is a real weakness. The dialogs are modeless, so the user can go back to the calendar page while one is open and double click the same row again. The result is two windows over one entry, each with its own idea of the subject and times. Whichever is confirmed last probably wins, and the user gets no hint that the other one exists.

The second half of the problem is at the end of the function. The new dialog is registered with AppAddModeless and shown with ShowWindow, and these lines do not look at where the other dialogs are. UtilCreateDialog probably places every dialog by the same rule relative to its owner, so two different appointments opened from one window are likely to land exactly on each other. The first one then looks as if it had vanished, which is just what tempts a user to open it again.

For the first half I search the list before anything is added to it. Handle equality is not a sufficient test, because the store opens a new handle each time a record is opened. PumpSameEntry exists for this question, so I use it. CalApptListFind does not help here, since it looks up a state by its dialog window and not by its entry.

The search is limited to stored records. An unsaved record has no identity in the book yet, and two new appointments side by side are legitimate, so OpenDialogOfEntry gives up at once when BackRecIsStored is false or when there is no record at all. On the list side it skips states marked isNew, states without a usable record, and states whose dialog is not a window, for instance one that is still being created with a null key.

Not every request can be answered by a dialog that is already up. A request with linkEntry hands over a selection that the dialog is to link, and a request with a subject text wants to see that text in the dialog. Quietly dropping either would lose something the caller asked for. The same goes for notifySection and notifyWindow: if the open dialog notifies somebody else, or nobody, the new caller would never hear about the save. ServesRequest therefore accepts a request without a listener or with the same listener, and the other requests get a dialog of their own as today.

I considered copying the new listener into the open state instead. That would either displace the listener that is already there or depend on when the dialog reads those members, and I would have to check that in the dialog's own code. Opening a separate dialog in that rare case is the safer choice.

The ownership of the record needs care. When a dialog opens, it ends up with the caller's reference, as I understand the middle part of this function, and the caller regards PUMP_CONTINUE as the sign that the record is gone. If the open dialog comes forward instead, nobody keeps the handed reference, so it has to be closed there or it leaks. The state's own reference is a separate one, so this stays correct even if both handles happen to be equal. I should still confirm that no caller touches the record after PUMP_CONTINUE, but such a caller would already be wrong today.

The search belongs inside the try block. The store functions report failures through CTesException, and the existing catch turns that into PUMP_FAIL. It also has to come before CalApptListAdd, because then there is no half-made state to remove. The year-view refusal stays ahead of it, so a request that is declined with PUMP_HANDLED now is still declined.

Bringing a dialog forward is slightly more than activating it. The dialog may have a modal child of its own open, in which case it is disabled, and activating it would leave the user with a window that ignores input. GetLastActivePopup returns that child, or the dialog itself when it owns no popup. A minimized dialog is restored first.

For the placement I compare the new dialog's corner with the corners of the other listed dialogs, just before ShowWindow. Two corners collide when they are less than one step apart in both directions, with a step of a caption height plus the sizing frame. An exact comparison would miss a dialog that was dragged by a few pixels, whose caption would still be covered. On a collision the dialog moves one step right and down and tries again. When it would leave the monitor's work area it continues once from the work area's top left corner, and if it runs out a second time it stays where it was created. The loop therefore always ends.

Take a stored appointment that is opened twice from the same page, with no link, no subject and the same listener. Under the present lines the second request adds a second state, and *CalApptDialogs() has a next element with another window for the same entry. Under the new lines the second request finds the first state, activates its window, closes the handed record and returns PUMP_CONTINUE, and the list still has one element.

Now take two different appointments, a step of 27 pixels, a work area of 1920 by 1040, and dialogs of 420 by 380 that are both created at (300, 200). At present both are shown at (300, 200) and the second hides the first. With the new lines the second collides at (300, 200), moves to (327, 227), is 27 pixels away in both directions, which is not less than the step, and is shown there. If it were created at (1490, 650) over another dialog at that place, the next step would end at 1937, beyond 1920, so it would go to the work area's corner instead.

A test should open one stored entry twice through two separate handles and expect a single state with the same dialog window, and then repeat it with a different notifyWindow and expect two. Two requests for new appointments should still give two dialogs. For the placement, it is enough to open two different entries and check that their window rectangles do not share a corner; exact offsets depend on the system metrics and should not be pinned down.

@@ -1,6 +1,10 @@
 // Opening the appointment dialog (messages 5439 and 5367): which calendar it is for, the
-// new record's start taken from the focused page object, and the list of open dialogs.
+// new record's start taken from the focused page object, and the list of open dialogs, which
+// an opening consults: a stored entry's open dialog comes forward instead of a second one, and
+// a new dialog is placed beside the others.
 #include "appointments.h"
+
+#include <stdlib.h>
 
 #include "modeless.h"
 #include "appt_dialog_private.h"
@@ -103,6 +107,77 @@
     return false;
 }
 
+// Whether an open dialog can answer the request: the request brings nothing that only a new
+// dialog would take up (a selection to link, a subject), and nobody to notify whom the open
+// dialog does not notify already.
+bool ServesRequest(const CalApptDialogState* open, const OpenEntryRequest* request) {
+    if (request->linkEntry) return false;
+    if (request->initialSubject && *request->initialSubject) return false;
+    if (!request->notifySection && !request->notifyWindow) return true;
+    return open->notifySection == request->notifySection && open->notifyWindow == request->notifyWindow;
+}
+
+// The open dialog of the request's stored entry that can answer the request; none for a new
+// entry. The entries are compared, not the handles: each opening of a record has its own.
+CalApptDialogState* OpenDialogOfEntry(const OpenEntryRequest* request) {
+    BackRecord record = (BackRecord)request->entry;
+    if (!Usable(record) || !BackRecIsStored(record)) return nullptr;
+    for (CalApptDialogState* walk = *CalApptDialogs(); walk; walk = walk->next) {
+        if (walk->isNew || !Usable(walk->record) || !IsWindow(walk->dialog)) continue;
+        if (PumpSameEntry((uintptr_t)walk->record, (uintptr_t)record) && ServesRequest(walk, request))
+            return walk;
+    }
+    return nullptr;
+}
+
+// Activates an open dialog, or the modal window it has open itself: the dialog is disabled
+// under that one.
+void BringForward(HWND dialog) {
+    if (IsIconic(dialog)) ShowWindow(dialog, SW_RESTORE);
+    HWND popup = GetLastActivePopup(dialog);
+    SetActiveWindow(popup ? popup : dialog);
+}
+
+// Whether another open dialog has its corner less than a step from the place, both ways.
+bool CornerTaken(HWND dialog, int x, int y, int step) {
+    for (CalApptDialogState* walk = *CalApptDialogs(); walk; walk = walk->next) {
+        RECT other;
+        if (!walk->dialog || walk->dialog == dialog || !GetWindowRect(walk->dialog, &other)) continue;
+        if (labs(other.left - x) < step && labs(other.top - y) < step) return true;
+    }
+    return false;
+}
+
+// Moves a dialog about to be shown off the other open ones, a caption's height at a time to
+// the right and down, and once more from the work area's corner when it runs out of room.
+// Without a free place it stays where it is.
+void StepAside(HWND dialog) {
+    RECT place;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(dialog, &place) ||
+        !GetMonitorInfo(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    int x = place.left;
+    int y = place.top;
+    bool wrapped = false;
+    while (CornerTaken(dialog, x, y, step)) {
+        x += step;
+        y += step;
+        if (x + width <= work.right && y + height <= work.bottom) continue;
+        if (wrapped) return;
+        wrapped = true;
+        x = work.left;
+        y = work.top;
+    }
+    if (x != place.left || y != place.top)
+        SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Step 1: this calendar, or in the day view with several calendars one shown beside it.
 bool IsForThisCalendar(SectionInstance* self, SectionInstance* named) {
     if (named == self) return true;
@@ -159,6 +234,9 @@
     return TRUE;
 }
 
+// Opens the dialog for the request's entry or a new one. A stored entry whose open dialog can
+// answer the request gets that dialog brought forward; the caller sees the same answer, and
+// its record reference is taken just the same.
 int CalOpenAppointmentDialog(PumpMsg* msg, uintptr_t* data) {
     SectionInstance* self = data ? (SectionInstance*)data[0] : nullptr;
     auto* request = (OpenEntryRequest*)msg->lParam;
@@ -174,6 +252,13 @@
         return PUMP_HANDLED;
     CalApptDialogState* state = nullptr;
     try {
+        // The entry's dialog is open already: it keeps its own record, so the one handed with
+        // the request, which a new dialog would have kept, is let go.
+        if (CalApptDialogState* open = OpenDialogOfEntry(request)) {
+            BringForward(open->dialog);
+            BackRecClose(record, 0);
+            return PUMP_CONTINUE;
+        }
         // 3
         state = CalApptListAdd(CalApptDialogs(), sizeof(CalApptDialogState), nullptr);
         if (!state) return PUMP_FAIL;
@@ -230,6 +315,7 @@
         // to the caller, which gives it back to the window.
         state->linkSource = (PumpObject*)request->linkEntry;
         AppAddModeless(dialog, (uintptr_t)section, (uintptr_t)state->record);
+        StepAside(dialog);
         ShowWindow(dialog, SW_SHOW);
         return PUMP_CONTINUE;
     } catch (CTesException*) {
